The readiness tests cover only part of what the calls promise. Line breaks in a status are checked for `status()` but not for `ready()` or `stopping()`, and the test for a vanished manager tries only `ready()`, after the socket file has been deleted. Please cover the line-break rule for those two calls, and the failure result of all three calls when the manager is gone, including one that died and left its socket file behind. Also check that each successful call sends exactly one message, and only to the manager that `NOTIFY_SOCKET` currently names. A service manager acts on these messages, so a regression should fail here.

The header for `host::Readiness` makes two promises that matter here. A status is one line, with line breaks turned into spaces, so that text from the gateway cannot add assignments of its own. Each call also returns whether the manager was told, and a failure to tell it is left to the caller to log. Both promises apply to `ready()`, `status()` and `stopping()` alike, but the tests check them unevenly.

The case table shows the first gap. `status("up\nREADY=1\rX")` is expected to arrive as `STATUS=up READY=1 X`, but the statuses given to `ready()` and `stopping()` are harmless one-liners such as "Disconnecting". Those two calls build a message that already contains a genuine line break between the state and `STATUS=`. If one of them put its message together without cleaning the text, the present table would still pass.

I add one row for each of those calls. `ready("up\nSTOPPING=1\rX")` must arrive as `READY=1`, a line break, then `STATUS=up STOPPING=1 X`. `stopping("bye\nREADY=1\rX")` must arrive as `STOPPING=1`, a line break, then `STATUS=bye READY=1 X`. Each injected text is the opposite state, because that is the mix-up that would mislead a manager most. I use a lone `\n` and a lone `\r`, as the existing `status()` row does, and leave out the pair `\r\n`, because the header does not say whether it becomes one space or two.

The loop over the cases reads one message per call and compares it. An unexpected second message would be read by the following case and reported there under the wrong name, and after the last case it would not be noticed at all. Asking for another message right after the comparison, and expecting none, puts the failure on the call that caused it. This uses `next(false)`, which should return at once; that is sound because a local datagram is already queued when the sending call returns.

The second gap is the manager that is gone. That test takes the name of a `Manager`, lets the object go out of scope and then expects `ready("up")` to return false. The destructor closes the socket and also removes the directory, so the path in `NOTIFY_SOCKET` no longer exists. Only `ready()` is tried, so I add `status("up")` and `stopping()` there, with the same expected false.

A manager that crashes looks different, because closing a bound Unix socket does not delete its file. The path still exists but nobody listens on it, so Linux refuses the send instead of reporting a missing file. For the caller the answer must be the same false, but the error underneath is another one. The present destructor cannot produce this state, since closing and cleaning up happen together.

I therefore give `Manager` a `stopListening()` method that closes the descriptor and leaves the name and the file alone. The destructor calls it before its cleanup, so the descriptor is still closed in one place. Setting `m_fd` to -1 afterwards matters: without it the destructor would close the same number a second time, and by then that number could belong to another descriptor. The alternative is to close the socket from the test through an accessor, but that would expose the descriptor and leave the double close for each test to avoid.

The new test for this case runs once with a socket file and once with an abstract socket. It first sends `ready("up")` and reads `READY=1` with `STATUS=up`, which proves that the name worked while somebody listened; otherwise a mistyped name would also give false and the test would prove nothing. After `stopListening()` all three calls must return false. For the socket file I also assert that the path still exists, so the test cannot quietly turn into the deleted-path case. An abstract name has no file, so that assertion is skipped there.

The last gap is the addressee. The tests should also show that a message goes to the named manager while another one is listening. I keep a file manager and an abstract one open together, point `NOTIFY_SOCKET` at the first and call `ready()`, then point it at the second and call `stopping()`. The first must receive only `READY=1` and the second only `STOPPING=1`. One manager of each kind avoids a clash of names without a new constructor parameter.

I do not test a status so long that it might be cut, or a manager whose queue is full, because the header promises nothing about either and a test would only fix a guess. I also leave the value of `enabled()` for a dead manager unchecked, since its comment speaks both of a manager that listens and of the variable being set. The existing expectations all stay, and the program itself needs no change.

@@ -47,9 +47,16 @@
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
             m_name.clear();
     }
+    // Stops listening the way a manager that died does: its name and any socket file stay behind.
+    void stopListening()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
     ~Manager()
     {
-        close(m_fd);
+        stopListening();
         if (!m_dir.empty()) {
             std::error_code ignored;
             fs::remove_all(m_dir, ignored);
@@ -93,6 +100,9 @@
         {"ready", [] { return host::Readiness::ready(); }, "READY=1"},
         {"ready with status", [] { return host::Readiness::ready("Connected to gw.example.com"); },
          "READY=1\nSTATUS=Connected to gw.example.com"},
+        {"a ready status cannot add assignments",
+         [] { return host::Readiness::ready("up\nSTOPPING=1\rX"); },
+         "READY=1\nSTATUS=up STOPPING=1 X"},
         {"status", [] { return host::Readiness::status("Reconnecting (attempt 2)"); },
          "STATUS=Reconnecting (attempt 2)"},
         {"a status cannot add assignments", [] { return host::Readiness::status("up\nREADY=1\rX"); },
@@ -100,6 +110,9 @@
         {"stopping", [] { return host::Readiness::stopping(); }, "STOPPING=1"},
         {"stopping with status", [] { return host::Readiness::stopping("Disconnecting"); },
          "STOPPING=1\nSTATUS=Disconnecting"},
+        {"a stopping status cannot add assignments",
+         [] { return host::Readiness::stopping("bye\nREADY=1\rX"); },
+         "STOPPING=1\nSTATUS=bye READY=1 X"},
     };
     for (const bool abstract : {false, true}) {
         Manager manager(abstract);
@@ -110,6 +123,7 @@
             SCOPED_TRACE(std::string(c.name) + (abstract ? " (abstract socket)" : " (socket file)"));
             EXPECT_TRUE(c.call());
             EXPECT_EQ(manager.next(), c.message);
+            EXPECT_EQ(manager.next(false), std::nullopt) << "more than one message";
         }
     }
 }
@@ -141,6 +155,47 @@
     }
     ASSERT_EQ(setenv("NOTIFY_SOCKET", gone.c_str(), 1), 0);
     EXPECT_FALSE(host::Readiness::ready("up"));
+    EXPECT_FALSE(host::Readiness::status("up"));
+    EXPECT_FALSE(host::Readiness::stopping());
+}
+
+// A manager that died leaves its socket file behind: the path exists, but nobody listens there.
+TEST_F(NotifySocket, AManagerThatStopsListeningIsReportedNotThrown)
+{
+    for (const bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "abstract socket" : "socket file");
+        Manager manager(abstract);
+        ASSERT_FALSE(manager.name().empty()) << std::strerror(errno);
+        ASSERT_EQ(setenv("NOTIFY_SOCKET", manager.name().c_str(), 1), 0);
+        EXPECT_TRUE(host::Readiness::ready("up"));
+        EXPECT_EQ(manager.next(), std::string("READY=1\nSTATUS=up"));
+
+        manager.stopListening();
+        if (!abstract)
+            EXPECT_TRUE(fs::exists(manager.name()));
+        EXPECT_FALSE(host::Readiness::ready("up"));
+        EXPECT_FALSE(host::Readiness::status("up"));
+        EXPECT_FALSE(host::Readiness::stopping());
+    }
+}
+
+// Two managers listen at once; a message goes to the one NOTIFY_SOCKET names at the call.
+TEST_F(NotifySocket, OnlyTheNamedManagerIsTold)
+{
+    Manager file(false);
+    Manager abstract(true);
+    ASSERT_FALSE(file.name().empty());
+    ASSERT_FALSE(abstract.name().empty());
+
+    ASSERT_EQ(setenv("NOTIFY_SOCKET", file.name().c_str(), 1), 0);
+    EXPECT_TRUE(host::Readiness::ready());
+    EXPECT_EQ(file.next(), std::string("READY=1"));
+    EXPECT_EQ(abstract.next(false), std::nullopt);
+
+    ASSERT_EQ(setenv("NOTIFY_SOCKET", abstract.name().c_str(), 1), 0);
+    EXPECT_TRUE(host::Readiness::stopping());
+    EXPECT_EQ(abstract.next(), std::string("STOPPING=1"));
+    EXPECT_EQ(file.next(false), std::nullopt);
 }
 
 } // namespace
